net_data copes badly with an unusable openings file. A malformed FEN is reported without its line number, which makes it hard to find in a long file. A read error partway through goes unnoticed. If no opening yields a roughly level start, the program searches forever without a word. Each of these should end the run with a message that says what is wrong.

There are three weaknesses here, and all of them concern an openings file that cannot serve. The getline loop collects every line that is neither empty nor a comment, and a second loop then passes each one to setFromFen. By that time the line numbers are lost, so the message can only quote the FEN. The getline loop also stops in the same way at the end of the file and on a read error. A file that fails halfway is therefore accepted with whatever openings came before the failure, and one that fails at once is reported as having no openings. Finally, start_game draws openings inside a `for (;;)` with no limit, so a set that never gives an acceptable start keeps it busy forever.

For the first weakness, I check each FEN as it is read, while its line number is known. I could store the number beside each string and keep the second loop, but the number has no use after the check. The check still finishes before read_openings returns, so a bad line still cannot interrupt a run midway. The count has to include blank and comment lines, because it must match what an editor shows. After the loop, `in.bad()` separates a real read error from a normal end of file, and it has to come before the empty test so that an unreadable file is not called empty.

For the endless draw, I prefer a limit on tries to rejecting lopsided openings up front. A few random plies follow each opening, so one that is not level itself may still lead to a level start, and rejecting it would refuse files that work today. I set the limit at 10000 tries per game. Even if only one try in a hundred succeeded, the chance of 10000 failures in a row would be negligible. Counting tries draws nothing from rng, so a run that stays under the limit keeps its sequence of games. The message gives the number of tries and the margin, since those explain why the openings were refused.

Take a file called openings.txt with a comment on line 1, a valid FEN on line 2, a blank line 3 and `8/8/8 w` on line 4. The present code says `bad opening 8/8/8 w`; the new code says `bad opening at openings.txt:4: 8/8/8 w`. Now take a file whose only FEN leaves one side so far behind that no try scores within 250. Today start_game never returns; with the limit it fails after 10000 tries and names the margin of 250.

A test should pin the line number when comments and blank lines come before the bad FEN, and should check that a hopelessly lopsided opening ends in a failure. It should also confirm that a valid file with a fixed SEED still gives the same records. If the limit is reached in a later game, the records of earlier games are probably already in the output file, since they are meant to be appended a game at a time, but that still has to be checked.

@@ -38,6 +38,8 @@
 // A short search must find the opening about level, or the game teaches little.
 constexpr std::uint64_t kOpeningNodes = 3000;
 constexpr int kOpeningMargin = 250;
+// After this many tries in a row without a level start, the openings are taken to have none.
+constexpr int kMaxOpeningTries = 10000;
 // Larger scores are mates or lost causes, which the evaluation need not fit.
 constexpr int kMaxRecordScore = 3000;
 constexpr int kMaxPlies = 400;
@@ -63,21 +65,31 @@
   std::ifstream in(path);
   if (!in) fail(std::string("cannot read ") + path);
   std::vector<std::string> openings;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') openings.push_back(line);
-  if (openings.empty()) fail(std::string("no openings in ") + path);
   // Checked before any game, so that a bad line does not stop a long run midway.
   auto pos = std::make_unique<engine::Position>();
-  for (const auto& fen : openings)
-    if (!pos->setFromFen(fen.c_str(), engine::kAutoDetect)) fail("bad opening " + fen);
+  std::string line;
+  for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!pos->setFromFen(line.c_str(), engine::kAutoDetect))
+      fail(std::string("bad opening at ") + path + ":" + std::to_string(lineNumber) + ": " +
+           line);
+    openings.push_back(line);
+  }
+  // getline ends the same way on a read error as at the end of the file.
+  if (in.bad()) fail(std::string("cannot read ") + path);
+  if (openings.empty()) fail(std::string("no openings in ") + path);
   return openings;
 }
 
-// Sets pos to a random opening and a few random plies, searched to be roughly level.
+// Sets pos to a random opening and a few random plies, searched to be roughly level. Fails
+// when kMaxOpeningTries tries find no such start.
 void start_game(engine::Position& pos, const std::vector<std::string>& openings,
                 std::mt19937_64& rng, engine::TranspositionTable& tt) {
-  for (;;) {
+  for (int tries = 0;; ++tries) {
+    if (tries == kMaxOpeningTries)
+      fail("no level start in " + std::to_string(kMaxOpeningTries) +
+           " tries: each scored beyond +-" + std::to_string(kOpeningMargin) +
+           " or left no legal move");
     const std::string& fen = openings[rng() % openings.size()];
     pos.setFromFen(fen.c_str(), engine::kAutoDetect);
     // The orthodox start is one position, so it needs more random plies to vary.
